`failOperation` plans failures for an operation by name, so a planned failure hits that operation for whichever camera or request comes next. A test with several cameras cannot reliably fail one particular call. It should also accept a call spelled as `calls()` reports it, such as "sdkOpenCamera(1)", with skip and times counting just the calls with that text. Rules given by plain operation name must behave as before.

`failOperation` stores a rule under whatever string it receives, and `enter()` looks rules up under `operation` alone. The arguments reach `enter()` too, but they only go into the log entry. So `failOperation("sdkOpenCamera(1)", Result::Busy)` is accepted without complaint, yet its rule sits under a key that is never looked up, and opening camera 1 is not refused by it. With the plain name "sdkOpenCamera" the rule does apply, but to camera 0 as much as to camera 1. A test can steer it with `skip`, but then it depends on the exact order in which the driver makes its calls.

The log entry already identifies a call precisely: cameras appear by index and requests by creation order. I therefore use that same text as a second key. This leaves the signature of `failOperation` alone, and a test author can copy the spelling straight from `calls()`. An extra camera parameter would need a changed declaration, and it would still not single out one request. Matching on a prefix would be looser, but "sdkOpenCamera(1" would then also match camera 10, so I prefer the whole text.

Counting has to follow the key. `failOperation` adds `callCounts[operation]` to `skip`, so if `enter()` also counts each call under its full text, that addition comes out right for both spellings. Suppose camera 0 has been opened three times and camera 1 twice, and a rule is planned for "sdkOpenCamera(1)" with skip 1 and times 1. Today the count found under that text is 0 and the rule never fires. With the second count, the rule covers call number 3 counted from 0, so the next open of camera 1 passes and the one after it is refused, however many opens of camera 0 come in between. The two kinds of key cannot collide, because the full text always contains a parenthesis and the operation names do not.

If both kinds of rule match one call, something has to decide. I let the rule for the exact call win, since it is the more specific one, and fall back to the rules for the operation. Among rules under the same key, the first one added still wins. The call advances both counts either way, just as refused calls already use up skip and times. The `NotInitialized` refusal stays ahead of both lookups. I look rules up with `find` rather than `operator[]`, so that each distinct call text does not leave an empty entry in `overrides`.

A test should plan Busy for "sdkOpenCamera(1)" and check that camera 0 opens while camera 1 is refused. It should also pin down skip and times with calls for the other camera interleaved, and the precedence when a plain-name rule matches as well. Existing callers pass plain names such as "sdkEnqueueRequest" with skip 0 and times 1; those rules keep their count and their order, so they refuse the same calls as now.

@@ -68,6 +68,9 @@
     log.clear();
 }
 
+// The operation is either a plain name, which covers its calls with any arguments, or one call
+// spelled as calls() reports it: "sdkOpenCamera(1)" fails for camera 1 and leaves camera 0 alone.
+// In the second form skip and times count only the calls with exactly that text.
 void SimulatedCameraSdk::failOperation(const std::string& operation, Status status, int skip, int times)
 {
     std::lock_guard lock(mutex);
@@ -82,18 +85,30 @@
 // rules.
 std::optional<Status> SimulatedCameraSdk::enter(const std::string& operation, const std::string& arguments)
 {
-    log.push_back(operation + "(" + arguments + ")");
-    const int call = callCounts[operation]++;
+    const std::string text = operation + "(" + arguments + ")";
+    log.push_back(text);
+    // Each call counts under its name and under its full text, since rules may be planned for
+    // either. The parenthesis keeps the two kinds of key apart.
+    const int callOfOperation = callCounts[operation]++;
+    const int callOfText = callCounts[text]++;
     // Before initialization this refusal comes ahead of any planned status; only sdkInitialize
     // gets past it.
     if (!sdkInitialized && operation != "sdkInitialize")
         return Result::NotInitialized;
-    // The first matching rule wins, in the order they were added. A negative times has no end;
-    // otherwise skip 3 and times 2 cover calls 3 and 4.
-    for (const Override& rule : overrides[operation])
-        if (call >= rule.skip && (rule.times < 0 || call < rule.skip + rule.times))
-            return rule.status;
-    return std::nullopt;
+    // Under one key the first matching rule wins, in the order they were added. A negative times
+    // has no end; otherwise skip 3 and times 2 cover calls 3 and 4.
+    const auto planned = [this](const std::string& key, int call) -> std::optional<Status> {
+        const auto found = overrides.find(key);
+        if (found == overrides.end())
+            return std::nullopt;
+        for (const Override& rule : found->second)
+            if (call >= rule.skip && (rule.times < 0 || call < rule.skip + rule.times))
+                return rule.status;
+        return std::nullopt;
+    };
+    // A rule for exactly this call comes before the rules for the operation as a whole.
+    const std::optional<Status> refused = planned(text, callOfText);
+    return refused ? refused : planned(operation, callOfOperation);
 }
 
 // Turns a handle into a camera, or null if it is out of range, closed or not answering. The caller
